When a server sends an update archive with a content encoding, the download decodes it on the way to the target. The progress total is still the Content-Length, which measures the encoded body, so the received count can run past it and any percentage is wrong. For such responses, progress should report the total as unknown, as it already does without a Content-Length. Other responses should keep their total.

On a successful Opened event, `onEvent` sets `total` to the value `getContentLength` finds in the response headers, or to all ones when there is none. Nothing there looks at Content-Encoding. `HttpDownloaderImpl` puts a body decoder in front of the target when the response is encoded, and the target it is given here is the notifier, which counts the bytes the caller's stream takes. So the received count is in decoded bytes, while `total` is in encoded bytes. The two numbers match only for a body that arrives as it is.

Take a response with `Content-Encoding: gzip` and `Content-Length: 4000` whose body decodes to 10000 bytes. Under the present lines `total` becomes 4000, so the progress callback ends up with 10000 received out of 4000. With the new rule `total` is all ones, and the callback gets 10000 with an unknown size. A response with `Content-Length: 4000` and no Content-Encoding gives 4000 both before and after.

The decoded size is not in the headers, so I cannot compute a correct total when the response opens. Clamping the received count to the total would hide the symptom, but the progress would then sit at its end while bytes still arrive. Asking the server for an unencoded body would change the request, and a server may ignore it anyway. All ones already means that the size is not known, and a caller must handle it for responses without a Content-Length, so reusing it needs no new convention. The rule fits best in a small static function next to `total`, with the all ones value named once, so that the initial value and the two unknown cases cannot drift apart.

Header names compare ignoring case, so the check has to do the same, and the coding name is case-insensitive too. `boost::beast::iequals` does this without depending on a locale, and Beast is already in use here. The value `identity` means no encoding, and an empty value names none, so both keep the Content-Length. Since headers may repeat, I look at every Content-Encoding entry and not just the first. A coding that the decoder does not know also gives an unknown size. That may give up a usable total in a rare case, but it never shows a wrong one. The comment on `total` has to mention the new case as well.

Only the number passed as the total changes; Running is still reported after a good open, as before. I assume that `responseHeaders` still carries Content-Encoding once the decoder is in place, which is probably so but has to be checked. A test should serve a gzip body with a Content-Length and expect all ones in the progress reports. It should also pin that a plain response and one marked `identity` still report their Content-Length, and that a header name in lower case is recognised.

@@ -13,6 +13,7 @@
 #include "OutputStreamNotifier.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -34,11 +35,24 @@
     // Weak, because the request holds the callback and the callback holds this block: a strong
     // pointer would close a cycle and neither would be freed.
     boost::weak_ptr<HttpDownloaderImpl> request;
+    static constexpr std::uint64_t unknownSize = std::numeric_limits<std::uint64_t>::max();
     // All ones means the size is not known: before the response opens, and after it when there is
-    // no Content-Length.
-    std::uint64_t total = std::numeric_limits<std::uint64_t>::max();
+    // no Content-Length or when the body is encoded.
+    std::uint64_t total = unknownSize;
     std::uint64_t written = 0;
     bool ended = false;
+
+    // How many bytes the target is going to receive, as far as the response tells. The target
+    // gets the decoded body while Content-Length counts the encoded one, so for an encoded
+    // response the length says nothing about the bytes that are counted in written.
+    static std::uint64_t expectedSize(const corvane::http::HttpHeaders& headers) {
+        for (const auto& header : headers) {
+            if (!boost::beast::iequals(header.first, "Content-Encoding")) continue;
+            // "identity" is the name for no encoding at all.
+            if (!header.second.empty() && !boost::beast::iequals(header.second, "identity")) return unknownSize;
+        }
+        return corvane::http::getContentLength(headers, unknownSize);
+    }
 
     // Under the token's lock.
     void report(State state) {
@@ -76,8 +90,7 @@
                 return false;
             }
             if (auto request = self->request.lock())
-                self->total = corvane::http::getContentLength(request->responseHeaders(),
-                                                              std::numeric_limits<std::uint64_t>::max());
+                self->total = expectedSize(request->responseHeaders());
             self->report(State::Running);
             return true;
         case HttpDownloaderEvent::Resumed:
